The tests for terminal text and local names claim to guard the edges of both rules, but they leave gaps. Controls in the middle of the bidirectional ranges are not tried, a zero byte inside a text cannot be expressed, and local names are never checked against a field size other than the default. A failing terminal case also prints its raw control characters. Cover every C0, DEL, C1 and listed bidirectional control, the nearest characters that must pass, and names whose terminator falls on or just past the field's end. Failure messages should stay readable. Existing checks remain.

The contract of TerminalText is stated in ranges: C0 controls and DEL, C1 controls in UTF-8, and the bidirectional controls U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The table tests single examples. For the bidirectional controls, the row beginning with U+200E together with the "evil" row covers U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069. The five codes between those ends, U+202B, U+202C, U+202D, U+2067 and U+2068, do not occur there. An escaping routine that compared against the end points instead of the range would satisfy those rows.

The second weakness lies in the test's own types. The member given is a const char*, while TerminalText takes a std::string_view, so the length comes from the first zero byte. If I write "nul\0end" in the table as it stands, the function receives the three characters "nul" and returns "nul"; the zero byte and everything behind it never reach it. With given as a std::string_view built with the length 7, the whole text arrives and the expected result is "nul\x00end", written out with a backslash. The other rows keep their plain literals, because a literal converts to std::string_view implicitly. I leave shown as const char*, since no expected text contains a zero byte. The only extra need is the <string_view> header.

The third weakness is the message of the failing case. The expectation streams c.given, so a failure sends the raw input to the terminal. For the "evil" row that means an actual U+202E, which may reorder the very line that the maintainer is trying to read. Streaming c.shown identifies the row just as well, and it holds the escaped form. This matters a little more once given can contain a zero byte.

For the C0 and C1 controls I prefer a loop to more rows. They are 65 codes: 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F. Their expected text follows one simple pattern, a backslash, an x and two upper-case hexadecimal digits. The loop runs below 0xA0 and skips 0x20 to 0x7E. Codes from 0x80 on get the lead byte 0xC2, which makes them valid UTF-8. For example, 0x1F becomes the single byte 0x1F and must show as "\x1F", while 0x85 becomes the two bytes 0xC2 0x85 and must show as "\x85". No message is needed here, because the expected text already names the code.

The five missing bidirectional codes fit in one more row, next to the one with the range ends. A loop would need its own UTF-8 encoding for three-byte sequences, and a mistake in that encoding would be harder to spot than one in a literal.

Ranges also have an outside. The row with U+2014 and U+206A shows characters that must pass, but the immediate neighbours on the other sides are worth pinning down too. One row therefore holds "~" just below DEL, U+00A0 just above C1, U+200D and U+2010 around the two marks, U+2029 and U+202F around U+202A to U+202E, and U+2065 just below U+2066. The declared contract says that everything else passes unchanged, so the given and the shown text are identical. U+2029 is a paragraph separator and might look like a candidate for escaping, but it is not in the listed set.

For local names, the check at the end fills all MAX_PATH bytes, which is 260, and calls IsSafeLocalName with its default field size. Both IsSafeLocalName and MakeLocalPath accept a fieldSize, and this check does not use it. An implementation that always scanned 260 bytes would pass it. I also want MakeLocalPath to refuse the same unterminated name and leave path at "unchanged", because it is the function that builds the path.

The name "abcdefg" makes the boundary small enough to follow. Its array has 8 bytes including the terminator. With a field size of 8 the terminator is the last byte of the field, so the name is safe and MakeLocalPath gives "/home/u/Music/abcdefg". With 7 the terminator lies just outside, so both functions must answer false and the path must stay untouched. Since the array really has 8 bytes, an implementation that ignored the size would still read valid memory and would fail the expectation cleanly. The same boundary at the default size is a name of 259 characters with its terminator in the last byte, which must be accepted.

These expectations rest on the comments that declare the three functions, and I have not checked the function bodies line by line. They should hold as the program stands, and if one did not, the function would contradict its own description. The rows and expectations already present keep their inputs and results.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +36,7 @@
 
 TEST(TerminalText, WritesOutEveryControlThatCouldFoolTheReader) {
     struct Case {
-        const char* given;
+        std::string_view given;
         const char* shown;
     };
     // The last rows guard the edges of the escaping. The dash U+2014 shares its first two bytes
@@ -50,11 +51,33 @@
         {"evil\xe2\x80\xaetxt.exe", "evil\\u202Etxt.exe"},
         {"\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9",
          "\\u200E\\u200F\\u202A\\u2066\\u2069"},
+        {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+         "\\u202B\\u202C\\u202D\\u2067\\u2068"},
+        // A zero byte is a control like the others and does not end the text.
+        {std::string_view("nul\0end", 7), "nul\\x00end"},
+        // Just outside the ranges: "~", U+00A0, U+200D, U+2010, U+2029, U+202F and U+2065.
+        {"~ \xc2\xa0 \xe2\x80\x8d \xe2\x80\x90 \xe2\x80\xa9 \xe2\x80\xaf \xe2\x81\xa5",
+         "~ \xc2\xa0 \xe2\x80\x8d \xe2\x80\x90 \xe2\x80\xa9 \xe2\x80\xaf \xe2\x81\xa5"},
         {"dash \xe2\x80\x94 and \xe2\x81\xaa", "dash \xe2\x80\x94 and \xe2\x81\xaa"},
         {"cut \xe2\x80", "cut \xe2\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dtp::TerminalText(c.given), c.shown) << c.given;
+        // The escaped form names the case; the raw one could garble the report.
+        EXPECT_EQ(dtp::TerminalText(c.given), c.shown) << c.shown;
+    }
+}
+
+// Every C0 control, DEL and every C1 control, the last in their two-byte UTF-8 form.
+TEST(TerminalText, WritesOutTheWholeControlRanges) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;
+        }
+        std::string given = code < 0x80 ? "" : "\xc2";
+        given += static_cast<char>(code);
+        const std::string shown = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(dtp::TerminalText(given), shown);
     }
 }
 
@@ -78,6 +101,28 @@
     char unterminated[MAX_PATH];
     std::memset(unterminated, 'a', sizeof(unterminated));
     EXPECT_FALSE(dtp::IsSafeLocalName(unterminated));
+    std::string path = "unchanged";
+    EXPECT_FALSE(dtp::MakeLocalPath("/home/u/Music", unterminated, path));
+    EXPECT_EQ(path, "unchanged");
+}
+
+// The terminator may be the last byte of the field but must not lie past it.
+TEST(LocalName, WantsTheTerminatorInsideTheField) {
+    const char name[] = "abcdefg";
+    EXPECT_TRUE(dtp::IsSafeLocalName(name, sizeof(name)));
+    EXPECT_FALSE(dtp::IsSafeLocalName(name, sizeof(name) - 1));
+
+    std::string path = "unchanged";
+    EXPECT_FALSE(dtp::MakeLocalPath("/home/u/Music", name, path, sizeof(name) - 1));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_TRUE(dtp::MakeLocalPath("/home/u/Music", name, path, sizeof(name)));
+    EXPECT_EQ(path, "/home/u/Music/abcdefg");
+
+    // The longest name that the default field can hold.
+    char longest[MAX_PATH];
+    std::memset(longest, 'a', sizeof(longest));
+    longest[MAX_PATH - 1] = '\0';
+    EXPECT_TRUE(dtp::IsSafeLocalName(longest));
 }
 
 } // namespace
